Serving a request for a table keeps more in memory than it needs. The page source that checks the list of tables stays alive, with its window, until the last row has been sent, although nothing uses it after the check. The rule that an encrypted file's pages come through libmdb is also written out in two places, so a later change could easily miss one. The check's page source should be released as soon as the check is done, and the rule should stand in one place. The messages sent, their order and the exit codes must not change.

Serving a request is a chain of free functions today. `Serve` owns the `MdbSession` and hands it on to `ReadTable` together with the catalog entry, the requested columns and the `StreamWriter`, while `ListTables` gets the catalog and the writer. Nothing is wrong with the results this gives. The trouble lies in what each function has to rebuild for itself, and in how long one of those objects lives.

The lifetime problem is in `Serve`. Its `try` block declares a `PageSource` named `pages` and passes it to `CheckInFile`, which is its only use. The same block then ends with `return ReadTable(...)`. A local is destroyed only after the return expression has been evaluated, so this source survives the whole of `ReadTable`, including `scan.Stream`, which sends every row. A listing holds it in the same way until `ListTables` returns.

That matters because a `PageSource` is not a small handle. It reads the file in large windows and keeps the current window in a vector. `ReadTable` makes two more sources, `pages` and `targets`, and it needs both, since `targets` exists so that overflow reads do not move the scan's window. A table request therefore has three sources alive during the scan, and the one from the catalog check is idle. I infer that its window is already filled by then, because the check has to read at least the definition page.

The second weakness is repetition. `Serve` and `ReadTable` each work out `cipher` with the same conditional on `session.Encrypted()`, and the same four constructor arguments are spelled out three times. The comment explaining why only an encrypted file passes libmdb's handle stands in `ReadTable` alone. If someone wrote a fourth source with `nullptr`, it would work on plain files and probably return pages still in cipher on encrypted ones.

I want one object per request that owns the session and refers to the request and the stream. I call it `RequestRun`. `Serve`, `ListTables` and `ReadTable` become its member functions, so their parameter lists shrink to what differs from call to call: the catalog for a listing and the entry for a table. The cipher rule moves into a member, `Pages()`, which returns a ready `PageSource`, and all three sources come from it.

The catalog check becomes its own member, `CheckCatalog()`. Its source is a local there, so it is destroyed when the check returns, whether it returns normally or by throwing `Damage`. A bare inner scope in `Serve` would release the window just as early, but it would leave the cipher rule duplicated. It would also look like a pair of stray braces that a later tidy-up might drop. A named function gives the lifetime a reason to exist.

The more obvious saving is to keep a single source for the check and the scan. I decide against it. A `PageSource` counts the pages it has read, and the progress messages sent during a scan are probably based on that count. A shared source would carry the catalog's pages into it, so the numbers sent to the engine could change. Separate sources let the count for the table's own pages start from zero when `ReadTable` begins, as it does now, and the early release still recovers the memory.

Releasing the source early is safe only if nothing refers to it later. `CheckInFile` takes it by reference, but the members of `MdbSession` are the libmdb handles, the descriptor and a few numbers, so the session has nowhere to keep it. `Catalog()` takes no source at all. For an encrypted file the source only borrows the handle from `session_.Handle()`, which belongs to the session and outlives every source made from it.

Returning a `PageSource` by value from `Pages()` costs nothing. The file already relies on C++17 through `std::optional`, and in C++17 a returned temporary initialises the caller's variable directly, without a copy or a move. `Pages()` cannot be `const`, because `MdbSession::Handle()` is not. The alternative of storing the sources as members would bring back the very problem I want to remove, since they would then live as long as the request.

The End message has two copies as well. `ListTables` writes one with 0, `ReadTable` writes one with `*total`, and both then flush and convert the result with `Sent`. Once the functions share `out_`, a member `Finish(rows)` covers both. This keeps the closing step of a stream in one place, and the comment that a listing closes with a count of 0 stays beside the call that passes 0.

Take a request for the table `Orders` with 250 rows in an encrypted file. Today `cipher` is computed once in `Serve` and once in `ReadTable`, giving the libmdb handle both times, and three sources exist while the 250 rows are streamed. In the new form `Pages()` picks the same handle for each source, the check's source is gone before `Catalog()` is called, and two sources exist during the scan. The End message carries 250 either way.

Now take a request with an empty table name on a plain file that has two user tables. Both forms queue the File message, check the catalog with a source whose handle is `nullptr`, write a Tables message whose count is patched to 2, and close with an End message of 0. The only difference is that no source is alive any more while the names are written.

The error paths need care because the `try` block has a deliberate starting point. `session_.Open` stays before it, so an open failure still sends just the error with no File message in front. `CheckCatalog()` is called inside it, so `Damage` from a catalog cut short still becomes a `Damaged` error after the File message. The `RequestRun` in `Read` is a temporary, which is destroyed at the end of the return statement, before the `StreamWriter` it refers to. `Read` itself keeps its signature, so the program that passes it `kStreamDescriptor` needs no change.

A test should pin down the stream, because the memory saving is hard to observe from outside. The useful cases are a listing, a table read on a plain and on an encrypted file, a table name that does not exist, and a file truncated inside the catalog. For each one the messages, their order and the exit code should match what is sent today. The encrypted case matters most, since it alone shows that each source really gets the libmdb handle from `Pages()`.

@@ -1,5 +1,6 @@
 /*
- * Runs one request from start to finish. It opens the file with MdbSession and queues a File
+ * Runs one request from start to finish, as the steps of one RequestRun, which share the session,
+ * the stream and one way to make page sources. It opens the file with MdbSession and queues a File
  * message with the device and inode. It then checks that the catalog's definition and map pages
  * lie within the file. After that it either lists the user tables, or sends one table's header,
  * its rows through TableScan, and an End message with the row count. Damage thrown after the File
@@ -29,9 +30,30 @@
 // The exit only reflects whether the last flush reached the pipe.
 ReaderExit Sent(bool flushed) { return flushed ? ReaderExit::Completed : ReaderExit::WriteFailed; }
 
-ReaderExit ListTables(GPtrArray* catalog, StreamWriter& out) {
-    std::string& buf = out.Buffer();
-    out.Begin(MessageKind::Tables);
+// One request being served: its steps share the session and the stream.
+class RequestRun {
+public:
+    RequestRun(const ReadRequest& request, StreamWriter& out) : request_(request), out_(out) {}
+
+    ReaderExit Serve();
+
+private:
+    // A new source, with its own window, for the pages of the open file.
+    PageSource Pages();
+    void CheckCatalog();
+    ReaderExit ListTables(GPtrArray* catalog);
+    ReaderExit ReadTable(MdbCatalogEntry* entry);
+    // Closes the stream with an End message that counts `rows`.
+    ReaderExit Finish(std::uint64_t rows);
+
+    const ReadRequest& request_;
+    StreamWriter& out_;
+    MdbSession session_;
+};
+
+ReaderExit RequestRun::ListTables(GPtrArray* catalog) {
+    std::string& buf = out_.Buffer();
+    out_.Begin(MessageKind::Tables);
     // The table count is unknown until the catalog has been walked, so a zero is written here and
     // patched afterwards.
     const std::size_t countAt = buf.size();
@@ -43,13 +65,10 @@
         protocol::PutText(buf, e->object_name);
         ++n;
     }
-    out.Patch32(countAt, n);
-    out.End();
+    out_.Patch32(countAt, n);
+    out_.End();
     // An End message with a count of 0 closes a table listing.
-    out.Begin(MessageKind::End);
-    protocol::PutU64(buf, 0);
-    out.End();
-    return Sent(out.Flush());
+    return Finish(0);
 }
 
 // Which columns of `table` the request wants sent.
@@ -65,18 +84,21 @@
     return sent;
 }
 
-ReaderExit ReadTable(MdbSession& session, MdbCatalogEntry* entry, const std::vector<std::string>& wanted,
-                     StreamWriter& out) {
+PageSource RequestRun::Pages() {
     // Only an encrypted file hands libmdb's handle to PageSource, so its pages are read through
     // libmdb.
-    MdbHandle* cipher = session.Encrypted() ? session.Handle() : nullptr;
-    PageSource pages(session.Descriptor(), session.FileSize(), session.PageSize(), cipher);
+    MdbHandle* cipher = session_.Encrypted() ? session_.Handle() : nullptr;
+    return PageSource(session_.Descriptor(), session_.FileSize(), session_.PageSize(), cipher);
+}
+
+ReaderExit RequestRun::ReadTable(MdbCatalogEntry* entry) {
+    PageSource pages = Pages();
     // The header below is only built once OpenTable has passed its checks; otherwise Damage
     // reaches Serve's handler.
-    MdbTableDef& table = session.OpenTable(entry, pages);
-    std::vector<bool> sent = SentColumns(table, wanted);
-    std::string& buf = out.Buffer();
-    out.Begin(MessageKind::Header);
+    MdbTableDef& table = session_.OpenTable(entry, pages);
+    std::vector<bool> sent = SentColumns(table, request_.columns);
+    std::string& buf = out_.Buffer();
+    out_.Begin(MessageKind::Header);
     protocol::PutText(buf, entry->object_name);
     protocol::PutU32(buf, table.num_cols);
     for (unsigned i = 0; i < table.num_cols; ++i) {
@@ -85,55 +107,60 @@
         buf.push_back(static_cast<char>(sent[i] ? KindOf(col->col_type) : protocol::ColumnKind::Unread));
         protocol::PutText(buf, col->name);
     }
-    out.End();
+    out_.End();
     // The header leaves the process before any row is read.
-    if (!out.Flush()) return ReaderExit::WriteFailed;
+    if (!out_.Flush()) return ReaderExit::WriteFailed;
 
     const std::string owner = "table \"" + std::string(entry->object_name) + "\"";
     // A second PageSource has its own window, so reads through it do not move the window that
     // `pages` keeps for the scan and the memos.
-    PageSource targets(session.Descriptor(), session.FileSize(), session.PageSize(), cipher);
-    TextDecoder text(session.Jet3(), session.CodePage());
-    MemoReader memos(pages, text, session.RowCountOffset(), owner);
+    PageSource targets = Pages();
+    TextDecoder text(session_.Jet3(), session_.CodePage());
+    MemoReader memos(pages, text, session_.RowCountOffset(), owner);
     RowCells cells(table, std::move(sent), text, memos);
-    TableScan scan(session, table, static_cast<std::uint32_t>(entry->table_pg), pages, targets, cells);
+    TableScan scan(session_, table, static_cast<std::uint32_t>(entry->table_pg), pages, targets, cells);
     // An empty result means a write failed while rows were being streamed.
-    const std::optional<std::uint64_t> total = scan.Stream(out);
+    const std::optional<std::uint64_t> total = scan.Stream(out_);
     if (!total) return ReaderExit::WriteFailed;
-    out.Begin(MessageKind::End);
-    protocol::PutU64(buf, *total);
-    out.End();
-    return Sent(out.Flush());
+    return Finish(*total);
 }
 
-ReaderExit Serve(const ReadRequest& request, StreamWriter& out) {
-    MdbSession session;
+ReaderExit RequestRun::Finish(std::uint64_t rows) {
+    out_.Begin(MessageKind::End);
+    protocol::PutU64(out_.Buffer(), rows);
+    out_.End();
+    return Sent(out_.Flush());
+}
+
+// The whole catalog map is checked, because libmdb would read a catalog cut short as one without
+// the table. The source is local, so its window is released before any table is listed or read.
+void RequestRun::CheckCatalog() {
+    PageSource pages = Pages();
+    session_.CheckInFile(MdbSession::kCatalogDefinition, "the list of tables", pages, true);
+}
+
+ReaderExit RequestRun::Serve() {
     std::string detail;
     // An open failure sends only the error; no File message comes before it.
-    if (const auto failure = session.Open(request.path, detail)) return Sent(out.Error(*failure, detail));
-    out.Begin(MessageKind::File);
-    protocol::PutU64(out.Buffer(), session.Device());
-    protocol::PutU64(out.Buffer(), session.Inode());
+    if (const auto failure = session_.Open(request_.path, detail)) return Sent(out_.Error(*failure, detail));
+    out_.Begin(MessageKind::File);
+    protocol::PutU64(out_.Buffer(), session_.Device());
+    protocol::PutU64(out_.Buffer(), session_.Inode());
     // The File message stays in the buffer and leaves with whichever flush comes first: an error,
     // the table list or the header.
-    out.End();
+    out_.End();
     try {
-        // libmdb would read a catalog cut short as one without the table.
-        MdbHandle* cipher = session.Encrypted() ? session.Handle() : nullptr;
-        PageSource pages(session.Descriptor(), session.FileSize(), session.PageSize(), cipher);
-        // The whole catalog map is checked here, because a catalog cut short would otherwise read
-        // as one without the table.
-        session.CheckInFile(MdbSession::kCatalogDefinition, "the list of tables", pages, true);
-        GPtrArray* catalog = session.Catalog();
-        if (!catalog) return Sent(out.Error(ReaderFailure::NoCatalog, ""));
-        if (request.table.empty()) return ListTables(catalog, out);
+        CheckCatalog();
+        GPtrArray* catalog = session_.Catalog();
+        if (!catalog) return Sent(out_.Error(ReaderFailure::NoCatalog, ""));
+        if (request_.table.empty()) return ListTables(catalog);
 
-        MdbCatalogEntry* entry = MdbSession::FindTable(catalog, request.table);
+        MdbCatalogEntry* entry = MdbSession::FindTable(catalog, request_.table);
         // The error detail lists the user tables, so the requester can see what exists.
-        if (!entry) return Sent(out.Error(ReaderFailure::NoTable, MdbSession::UserTableNames(catalog)));
-        return ReadTable(session, entry, request.columns, out);
+        if (!entry) return Sent(out_.Error(ReaderFailure::NoTable, MdbSession::UserTableNames(catalog)));
+        return ReadTable(entry);
     } catch (const Damage& damage) {
-        return Sent(out.Error(ReaderFailure::Damaged, damage.detail));
+        return Sent(out_.Error(ReaderFailure::Damaged, damage.detail));
     }
 }
 
@@ -143,7 +170,7 @@
 ReaderExit Read(const ReadRequest& request, int fd) {
     try {
         StreamWriter out(fd);
-        return Serve(request, out);
+        return RequestRun(request, out).Serve();
     } catch (const std::bad_alloc&) {
         return ReaderExit::OutOfMemory;
     } catch (...) {
